The mouse manager keeps registered views and double-click assignments separately, and only the assignments are meant to be saved. The table-driven registry tests never register a view, so they would still pass if saving or loading disturbed the registrations. Please cover registered views there: saving with views present stores just the assignments, and both accepted and refused loads leave the views' names, ids and icons as they were. Also cover the next start: loaded commands are present before any view is registered, still apply once views are registered, and belong to the view id, not the name.

The manager holds two kinds of information with different lifetimes. Views come from the application at every start, each with a name, an id and an icon. Commands are the user's choices, keyed by view id, and they are what goes into the "Mouse" value. The header of CUIMouseManager states this split directly: only the view-to-command assignments are saved, and loading replaces the assignments. The registry tests should hold the code to both halves of that statement.

At present the table-driven ones check one half. The write loop constructs a manager, calls SetCommandForView for each entry of c.commands and writes. The read loop constructs a manager, gives views 5 and 6 the commands 100 and 200, and reads. Neither loop calls AddView, so the manager under test has no registrations that a save could wrongly include or a load could wrongly discard.

This matters because the application registers its views and then works with the same manager that loads and saves. If a load emptied the view names along with the commands, the Mouse page would have nothing to offer, yet the read loop would still find the right commands and pass. If a save also wrote the registrations, the value would no longer have its agreed layout, and the write loop could not notice, because there would be nothing extra to write.

Take the row named "one", whose only entry gives view 7 the command 32771. The expected bytes are 01 00 00 00 for the count, 07 00 00 00 for the view and 03 80 00 00 for the command. Today that row runs on a manager without views. With three views registered and the same single command, the expected bytes are identical, and that equality is exactly what needs to be pinned. With three views and no command at all, the value should be just the four zero bytes of the count.

I want one fixed set of views for all of these checks, so that the setup and the expectation cannot drift apart. kViews holds Thumbnails with id 7 and icon 130, Image with id 9 and no icon, and Tree with id 12 and icon 131. The mix is deliberate: ids 7 and 9 also appear as views with commands, while view 12 never receives one. A view without a command is the one most likely to show up as a spurious zero entry if the two tables were ever confused.

AddKnownViews registers the set, and ExpectKnownViews checks it. The check compares the number of names first, so an extra or missing name fails, and then looks up each view's name, id and icon. Checking only GetViewIdByName would be weaker, because the icons are held apart from the names, and a load that cleared just the icons would slip through.

For the write table I prefer an explicit views flag in each row over registering the views for every row. The three existing rows keep running exactly as they do now, on a manager with no registrations, and the new rows stand beside them under their own names. When a row fails, SCOPED_TRACE then says whether registered views were involved. Running the whole table twice in a nested loop would give the same coverage, but the trace would need extra text to tell the two passes apart.

The new rows are views alone, views with one command, and views with a command for view 40, which is not in kViews. The last one records that an assignment does not depend on registration: the manager must store the pair for 40 just as it stores the pair for 7. The final comparison of c.commands with stored covers the pairs, but trailing data is caught only by a check on the value's length. The loop body probably already makes that check before it decodes the pairs, and I will confirm it.

In the read loop I register the views for every row and need no flag. A load into a manager without views is covered by the separate test for the next start, so a second variant of each row would add little. The check after the commands applies to accepted and refused values alike, and the refused ones are worth having: code that cleared everything before validating the value would lose the views there.

The next start deserves its own test, because it needs two managers in sequence. The first registers kViews, gives view 7 the command 40001 and view 9 the command 40002, and writes. It lives in an inner scope, so it is destroyed before the second is constructed. That also respects the fact that each manager becomes the process's manager on construction.

The second manager reads before anything is registered. It should hold two commands, no view names, and -1 for each name in kViews. After AddKnownViews the views are complete, both commands are still there and view 12 still has none. This fixes that loading and registering can happen in that order without either undoing the other, while the read loop covers the opposite order.

One last case concerns a name whose id changes between program versions. The header says that a name registered again takes the new id. After Thumbnails is registered again as 21, GetViewIdByName should give 21 and the number of names should stay at three. The saved command belongs to id 7, so CommandForView(7) is still 40001 and CommandForView(21) is 0. I do not check what GetViewIconId returns for the old id 7, because the header makes no promise about it.

I also considered pushing the data through Serialize directly with an archive in memory. That would exercise the same split, but these tests are built around the registry value, and the raw bytes there are what a user's settings depend on. Staying with WriteToRegistry and ReadFromRegistry keeps the new checks consistent with the existing ones and needs no further header.

The code under test does not change, and neither does the stored layout. The only library addition is std::size, which is C++17; the framework's collection templates already use if constexpr and std::void_t, so the language version is sufficient, and the included map header provides it. The comment at the top of the file should also say that registered views are not part of the saved value, since that is now something these tests establish.

@@ -1,5 +1,7 @@
 // The mouse manager: view registration, double-click assignments and the
 // "Mouse" value the workspace saves and loads, checked byte by byte.
+// Registered views are no part of that value: saving leaves them out, and
+// loading leaves them as they are.
 #include "UiTestSupport.h"
 #include "CustomizePageInput.h"
 
@@ -30,6 +32,41 @@
 UINT Le32(const Bytes& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | ((UINT)b[at + 3] << 24);
+}
+
+struct KnownView
+{
+    UINT id;
+    const char* name;
+    UINT icon;
+};
+
+// Views as an application registers them at its start. View 12 gets no command in any test, so it
+// would show up if registrations and assignments were ever mixed.
+const KnownView kViews[] = {
+    {7, "Thumbnails", 130},
+    {9, "Image", 0},
+    {12, "Tree", 131},
+};
+
+void AddKnownViews(CUIMouseManager& manager)
+{
+    for (const KnownView& view : kViews)
+        manager.AddView(view.id, view.name, view.icon);
+}
+
+// Expects the views of kViews and no others, each with the id and icon it was registered with.
+void ExpectKnownViews(const CUIMouseManager& manager)
+{
+    CStringList names;
+    manager.GetViewNames(names);
+    EXPECT_EQ((int)std::size(kViews), (int)names.GetCount());
+    for (const KnownView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        EXPECT_NE(nullptr, names.Find(view.name));
+        EXPECT_EQ((int)view.id, manager.GetViewIdByName(view.name));
+        EXPECT_EQ(view.icon, manager.GetViewIconId(view.id));
+    }
 }
 
 TEST(MouseManager, BecomesTheProcessManagerWhileAlive)
@@ -72,17 +109,25 @@
     struct Case
     {
         const char* name;
+        bool views; // whether kViews are registered before writing
         std::map<UINT, UINT> commands;
     };
+    // Registered views must not change the stored bytes, whether or not they have a command, and a
+    // command is stored even if its view is not registered.
     const Case cases[] = {
-        {"none", {}},
-        {"one", {{7, 32771}}},
-        {"three", {{7, 32771}, {9, 0xE103}, {0x80000001u, 1}}},
+        {"none", false, {}},
+        {"one", false, {{7, 32771}}},
+        {"three", false, {{7, 32771}, {9, 0xE103}, {0x80000001u, 1}}},
+        {"views alone", true, {}},
+        {"views and one command", true, {{7, 32771}}},
+        {"views and a command of an unregistered one", true, {{7, 32771}, {40, 0xE103}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeleteTree(Base());
         CUIMouseManager manager;
+        if (c.views)
+            AddKnownViews(manager);
         for (const auto& entry : c.commands)
             manager.SetCommandForView(entry.first, entry.second);
         ASSERT_TRUE(manager.WriteToRegistry(Section().c_str()));
@@ -99,6 +144,9 @@
         for (size_t i = 0; i < c.commands.size(); i++)
             stored[Le32(raw.bytes, 4 + 8 * i)] = Le32(raw.bytes, 8 + 8 * i);
         EXPECT_EQ(c.commands, stored);
+        // Saving only reads the manager, so the registrations are still there.
+        if (c.views)
+            ExpectKnownViews(manager);
     }
 }
 
@@ -130,6 +178,7 @@
         if (c.write)
             ASSERT_TRUE(WriteRaw(Section(), "Mouse", REG_BINARY, c.value));
         CUIMouseManager manager;
+        AddKnownViews(manager);
         // Filled before reading, so that a refused value can be seen to leave both entries alone
         // and an accepted one to replace them.
         manager.SetCommandForView(5, 100);
@@ -140,6 +189,8 @@
         EXPECT_EQ((int)c.after.size(), manager.GetCommandCount());
         for (const auto& entry : c.after)
             EXPECT_EQ(entry.second, manager.CommandForView(entry.first)) << "view " << entry.first;
+        // Loading replaces commands only: accepted or refused, the value leaves the views alone.
+        ExpectKnownViews(manager);
     }
 }
 
@@ -164,4 +215,46 @@
     EXPECT_EQ(2, first.GetCommandCount());
 }
 
+// The first manager stands for the run that saves, the second for the next start. The first has a
+// scope of its own, so that only one of them is alive at a time.
+TEST_F(MouseManagerTest, SavedCommandsApplyToViewsRegisteredAtTheNextStart)
+{
+    {
+        CUIMouseManager saving;
+        AddKnownViews(saving);
+        saving.SetCommandForView(7, 40001);
+        saving.SetCommandForView(9, 40002);
+        ASSERT_TRUE(saving.WriteToRegistry(Section().c_str()));
+    }
+
+    CUIMouseManager loading;
+    ASSERT_TRUE(loading.ReadFromRegistry(Section().c_str()));
+    // The commands are back, but the views are the application's to register.
+    EXPECT_EQ(2, loading.GetCommandCount());
+    EXPECT_EQ(40001u, loading.CommandForView(7));
+    EXPECT_EQ(40002u, loading.CommandForView(9));
+    CStringList names;
+    loading.GetViewNames(names);
+    EXPECT_EQ(0, names.GetCount());
+    for (const KnownView& view : kViews)
+        EXPECT_EQ(-1, loading.GetViewIdByName(view.name)) << view.name;
+
+    // Registering after the load leaves the loaded commands in place.
+    AddKnownViews(loading);
+    ExpectKnownViews(loading);
+    EXPECT_EQ(2, loading.GetCommandCount());
+    EXPECT_EQ(40001u, loading.CommandForView(7));
+    EXPECT_EQ(40002u, loading.CommandForView(9));
+    EXPECT_EQ(0u, loading.CommandForView(12));
+
+    // A name registered again takes the new id. The command stays with the old id, because
+    // assignments are kept by id and not by name.
+    loading.AddView(21, "Thumbnails", 130);
+    EXPECT_EQ(21, loading.GetViewIdByName("Thumbnails"));
+    loading.GetViewNames(names);
+    EXPECT_EQ(3, names.GetCount());
+    EXPECT_EQ(0u, loading.CommandForView(21));
+    EXPECT_EQ(40001u, loading.CommandForView(7));
+}
+
 } // namespace
